The graph tests check what the store does with unusable input, but mostly one form of it for each operation. These cases are not checked:
- names made of blanks
- findings with no entities
- an id that an earlier merge used up
- a proposal answered twice
- a document finished twice or with nothing found in it
- a call for several passages of which one is unknown
- alias text that is JSON but not a list of strings

A regression there could lose or invent entities unnoticed. Please cover these cases without dropping any existing check, and without changing the store.

The tests already treat bad input as part of the store's contract, but each one tries a single form of it. The name test uses "?!", the failing add uses one call with passage 9999, and the alias test writes only 'not json' into the column. All of these are reasonable first picks. Each leaves out neighbouring inputs that a different implementation could handle differently while the present checks stay green.

I only want expectations that follow from what the store promises, because the program itself does not change. The header says that an unknown id in a merge changes nothing, that add_all stores several passages in one transaction, and that alias text which is not an array of strings reads as the empty list. The new cases apply those sentences to inputs that nobody has written down yet.

For names, the existing findings hold "?!", which normalises to nothing, so two entities and one relation remain. A name of blanks should end the same way, since a canonical name is empty when there is no letter or digit. I use "   " and "\t", with a relation between them, and I also pass default findings, an empty add_all and a relation whose two ends were never found. After all of these calls, the entities, mentions and relations tables must each count 0.

An empty pond alone would also satisfy a store that ignored every call, so the name test needs a positive half. One add_all gives the blank findings to the first passage and Bob to the second. The result must be one entity and one mention, and that mention must belong to the second passage. This shows that a passage without usable names does not block the one after it.

For merges, the present lines try 9999 on either side and Jane merged into herself. An id that was valid a moment ago is the more realistic mistake, for instance when a page still shows an entity that has been merged away. I therefore add JD and Acme in a second passage, merge JD into Jane, and then use JD's old id again as source and as target. The dangerous direction is merge(jane, gone): a store that deleted the source before looking for the target would lose Jane.

The expected numbers there can be worked out by hand. Jane is mentioned in the first passage and takes over JD's mention in the second, and Acme has one mention, so there are three mention rows. The relation from JD to Acme becomes one from Jane to Acme and must survive the repeated calls. I compare the whole entity record before and after them, because that covers the name, aliases and mention count in a single check.

For proposals, the accept test ends once the second entity is gone and its name has become an alias. A second answer to the same proposal is the natural next case. The merged entity's proposal rows are probably removed together with it, so accept should fail as it does for a proposal that does not exist. I check only that it throws StoreError, not the cause, because the promise I care about is that no second merge happens. Rejecting the same id afterwards should do nothing, as rejecting an unknown proposal does, and two entities and the single alias must remain.

For finishing, the test already passes 9999 as a document id and then expects no document to need a graph. I finish the real document a second time at that point. Jane is mentioned in three passages, so her count must be 3 after the second call as well. A store that added to the count instead of computing it anew would give 6, and finishing once cannot tell the two apart.

The same spot suits documents that contribute nothing. One has a passage with empty findings, and the other has no passage at all. Both are ready and unfinished, so I expect exactly two documents that need a graph, and none once they are finished. The checks that follow in the test then run on a pond that also holds these two documents. That makes them slightly stronger without changing them.

The failing add matters most to me. The present test makes a single call with one unknown passage and checks that neither its entity nor its proposal remains. With several passages in a call, a store that committed after each passage would still pass that test. I put the unknown id 9999 at each of the three possible places around two valid passages, because the amount of work to undo differs with its place.

Take place 2 as an example. Both valid passages come first, and inside the transaction they would bring Jon Smith, Acme, a relation, a proposal and the spelling "JOHN SMITH". After the StoreError the pond must again hold one entity, one mention, no relation and no proposal, and John Smith must have no alias. If passages were committed one at a time, the entity count would be 3 instead of 1.

I then repeat the call without the unknown passage. It must give three entities, six mentions, two relations and exactly one proposal. Without this step, names kept in memory from a failed call could go unnoticed: the tables would look clean, but the next call could refer to an entity that no longer exists. The exact numbers also show that the earlier failures had nothing to do with the findings themselves.

For aliases, 'not json' fails in the parser, so it says little about text that does parse. Consider ["Janie",null]. The present test never stores it, so a reader that kept "Janie" and dropped the null would pass. With the new list of texts that reader fails, because the aliases must read as empty and adding "JANE" must leave the list holding "JANE" alone. I also include null, a bare string, an object, an array of numbers and an array cut off before its bracket.

I run these texts in one loop instead of copying the test, and I keep 'not json' as the first entry so that the old case is still covered. Each text gets its own pond file, because a list rewritten for one text would otherwise be present when the next one is tried. The text is bound as a parameter, which avoids quoting JSON inside SQL, and a trace names the text that failed. I avoid "JANE" in the damaged texts, so that the spelling found at the end can only come from the add.

@@ -110,6 +110,24 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM entities"), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM relations"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM relations WHERE type = 'works_for'"), 1);
+}
+
+// Names of blanks alone make no entity either, and a passage in which nothing usable was found does
+// not keep the next one of the same call from being stored.
+TEST_F(Graph, EmptyFindingsAndBlankNamesStoreNothing) {
+  const auto chunks = passages("A", 2);
+  const Findings blank = found({{"   ", "Person"}, {"\t", "Person"}}, {{"   ", "knows", "\t"}});
+  store->add_all({});
+  store->add(Findings{}, chunks[0]);
+  store->add(blank, chunks[0]);
+  store->add(found({}, {{"Bob", "works_for", "Acme"}}), chunks[0]);  // neither end was found
+  for (const char* table : {"entities", "mentions", "relations"})
+    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+
+  store->add_all({{chunks[0], blank}, {chunks[1], found({{"Bob", "Person"}})}});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM entities"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mentions"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mentions WHERE chunk_id = " + std::to_string(chunks[1])), 1);
 }
 
 TEST_F(Graph, RelationsResolveNamesInLowerCase) {
@@ -289,6 +307,23 @@
   store->merge(jane, jane);
   EXPECT_TRUE(store->entity(jane).has_value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM mentions"), 1);
+
+  // An id that an earlier merge used up is unknown from then on, on either side.
+  store->add(found({{"JD", "Person"}, {"Acme", "Organization"}}, {{"JD", "works_for", "Acme"}}), passage("B"));
+  const auto gone = id_of("Person", "jd");
+  const auto acme = id_of("Organization", "acme");
+  store->merge(gone, jane);
+  const auto merged = store->entity(jane);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(merged->aliases, (std::vector<std::string>{"JD"}));
+  store->merge(gone, jane);
+  store->merge(jane, gone);
+  store->merge(acme, gone);
+  EXPECT_EQ(store->entity(jane), merged);
+  EXPECT_TRUE(store->entity(acme).has_value());
+  // Jane in both passages and Acme in the second.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mentions"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relations"), 1);
 }
 
 TEST_F(Graph, AcceptMergesIntoTheKeptEntityOfTheProposal) {
@@ -316,6 +351,13 @@
   EXPECT_FALSE(store->entity(proposal.b.id).has_value());
   // The name of the entity merged away is kept as an alias of the one that stays.
   EXPECT_EQ(store->entity(proposal.a.id)->aliases, (std::vector<std::string>{"Jon Smith"}));
+
+  // The pair is one entity now, so a second answer finds nothing to merge and must leave the kept
+  // entity alone.
+  EXPECT_THROW(store->accept(proposal.id, proposal.a.id), StoreError);
+  store->reject(proposal.id);
+  EXPECT_EQ(store->entity_count(), 2);
+  EXPECT_EQ(store->entity(proposal.a.id)->aliases, (std::vector<std::string>{"Jon Smith"}));
 }
 
 TEST_F(Graph, AcceptOfAProposalWhoseEntityIsGoneIsNotMarked) {
@@ -342,6 +384,16 @@
   store->finish_graph(*doc.id);
   // An id without a document is no error and changes nothing.
   store->finish_graph(9999);
+  // Finishing the document a second time counts its mentions anew instead of adding to the count.
+  store->finish_graph(*doc.id);
+  EXPECT_EQ(only("Person", "jane").mention_count, 3);
+  // One more document in which nothing was found, and one without any passage: both need their
+  // graph like the others, and finishing them must not disturb what the first one named.
+  store->add(Findings{}, passage("B"));
+  store->save(testing::document("/docs/empty.txt"), {});
+  const auto without_findings = store->documents_needing_graph();
+  EXPECT_EQ(without_findings.size(), 2u);
+  for (const auto& d : without_findings) store->finish_graph(*d.id);
   EXPECT_TRUE(store->documents_needing_graph().empty());
   // Counts the entities that break the rule for a finished graph: the stored count equals the
   // number of mention rows, and no entity is left without a mention.
@@ -514,6 +566,32 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM proposals"), 0);
 }
 
+// The passages of one call are stored together or not at all, wherever the unknown one stands.
+TEST_F(Graph, OneUnknownPassageUndoesTheWholeCall) {
+  const auto chunks = passages("A", 2);
+  store->add(found({{"John Smith", "Person"}}), chunks[0]);
+  const Findings findings = found({{"JOHN SMITH", "Person"}, {"Jon Smith", "Person"}, {"Acme", "Organization"}},
+                                  {{"Jon Smith", "works_for", "Acme"}});
+  const std::vector<std::pair<std::int64_t, Findings>> valid = {{chunks[0], findings}, {chunks[1], findings}};
+  for (int place = 0; place <= 2; ++place) {
+    SCOPED_TRACE(place);
+    auto call = valid;
+    call.emplace(call.begin() + place, 9999, found({{"Rita", "Person"}}));
+    EXPECT_THROW(store->add_all(call), StoreError);
+    EXPECT_EQ(store->entity_count(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM mentions"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM relations"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM proposals"), 0);
+    EXPECT_TRUE(only("Person", "john smith").aliases.empty());
+  }
+  // Without the unknown passage the same call goes through, as if the others had not been tried.
+  store->add_all(valid);
+  EXPECT_EQ(store->entity_count(), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mentions"), 6);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM relations"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM proposals"), 1);
+}
+
 // Inside a pass's write batch a failing add is undone alone, back to where it began: the names
 // it had made go with it, as they do when it fails on its own, so that the next similar name is
 // proposed with the entities that are there and with nothing else.
@@ -546,19 +624,29 @@
 
 TEST(Aliases, DamagedTextIsRewrittenOnTheNextSpelling) {
   testing::TempFolder folder;
-  auto store = PondStore::prepare(open_connection(folder.path() / "p.narv", Access::ReadWrite));
-  auto saved = store->save(testing::document("/d/a.txt"), {testing::chunk(0, "x")});
-  const auto chunk = store->chunk_texts(*saved.id)[0].id;
-  store->add(found({{"Jane", "Person"}}), chunk);
-  {
-    SQLite::Database db(folder.path() / "p.narv", SQLite::OPEN_READWRITE);
-    db.exec("UPDATE entities SET aliases = 'not json'");
-  }
-  // A damaged list reads as no aliases instead of raising an error. The next new spelling then
-  // writes a proper array, which holds that spelling alone.
-  EXPECT_TRUE(store->entities(std::nullopt, "", 10).at(0).aliases.empty());
-  store->add(found({{"JANE", "Person"}}), chunk);
-  EXPECT_EQ(store->entities(std::nullopt, "", 10).at(0).aliases, (std::vector<std::string>{"JANE"}));
+  // Only a JSON array of strings is a list of aliases; JSON of another shape is damaged as well.
+  const std::vector<std::string> damaged = {
+      "not json", "null", "\"Janie\"", "{\"Janie\":\"Jane\"}", "[1,2]", "[\"Janie\",null]", "[\"Janie\""};
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(damaged[i]);
+    // Each text has a pond of its own, so that no list rewritten for an earlier one is there.
+    const auto file = folder.path() / fmt::format("p{}.narv", i);
+    auto store = PondStore::prepare(open_connection(file, Access::ReadWrite));
+    auto saved = store->save(testing::document("/d/a.txt"), {testing::chunk(0, "x")});
+    const auto chunk = store->chunk_texts(*saved.id)[0].id;
+    store->add(found({{"Jane", "Person"}}), chunk);
+    {
+      SQLite::Database db(file, SQLite::OPEN_READWRITE);
+      SQLite::Statement damage(db, "UPDATE entities SET aliases = ?1");
+      damage.bind(1, damaged[i]);
+      damage.exec();
+    }
+    // A damaged list reads as no aliases instead of raising an error. The next new spelling then
+    // writes a proper array, which holds that spelling alone.
+    EXPECT_TRUE(store->entities(std::nullopt, "", 10).at(0).aliases.empty());
+    store->add(found({{"JANE", "Person"}}), chunk);
+    EXPECT_EQ(store->entities(std::nullopt, "", 10).at(0).aliases, (std::vector<std::string>{"JANE"}));
+  }
 }
 
 // Adds a mention of the name as a fresh cache would, comparing it with every stored name of its kind.
